The Matrix4 tests lean on inputs too symmetric to catch some mistakes. The rotation about (1, 1, 1) only checks a point on the axis, which stays put whatever the angle. The product checks use uniform scaling, and the side view looks along a coordinate axis at the origin. A swapped axis, a wrong turning sense or a bad product with a projection could pass. Please cover oblique and reversed rotations, products over unequal axes, view followed by perspective, depth between near and far, and look-at from an arbitrary eye with a leaning up vector. Existing checks stay.

The tests send points through each matrix and compare where they land, which is a good approach, because it checks the convention without repeating formulas. What weakens it is the choice of inputs. Several of them have so much symmetry that a wrong matrix gives the same point as the right one. I want to keep the approach and add inputs without that symmetry.

The clearest example is the table row "a point on the axis stays". It turns (2, 2, 2) about (1, 1, 1) by 2.0f and expects (2, 2, 2). That holds for any angle and for either turning sense, so the row says nothing about how points off an oblique axis move. The rows just above it turn about a coordinate axis, where most of the cross terms in a rotation matrix vanish. A sign error in one of those terms could therefore go unnoticed.

With a third of a turn about (1, 1, 1), the right answer is easy to work out by hand. The header promises a counter-clockwise turn when looking from the axis' tip towards the origin, so x goes to y, y to z and z to x. The point (1, 2, 3) must then land on (3, 1, 2). A matrix that turns the wrong way gives (2, 3, 1), which is also the correct answer for the axis (-1, -1, -1). I include both axes, so the two rows pin the sense from both sides. The existing row accepts either sense, while these two do not.

Three more rows complete the rotation cases. A quarter turn about z must take y to -x, and the same turn with a negative angle must take x to -y. The axis (3, 0, 4) has length 5 and unequal components, so it also checks the header's promise that the axis need not be of unit length. A quarter turn about it sends (0, 1, 0) to (-0.8, 0, 0.6), which is the cross product of the unit axis with the point. The third of a turn needs its own constant beside kQuarterTurn, rounded to a float in the same way.

The product checks have a similar weakness. Scaling(2, 2, 2) followed by Translation(1, 0, 0) does tell the two orders apart, but uniform scaling commutes with every rotation, and only the x column receives a translation. If I turn about z and then scale by (2, 3, 4), the point (1, 2, 3) goes to (-2, 1, 3) and then to (-4, 3, 12). In the opposite order it goes to (2, 6, 12) and then to (-6, 2, 12). With Scaling(2, 2, 2) both orders would give (-4, 2, 6), so that choice could not separate them.

I also chain a third matrix, Translation(5, 6, 7), after the turn and the scaling. Both ways of grouping the three matrices must send (1, 2, 3) to (1, 9, 19). The existing EXPECT_EQ puts the identity on the left, and I add the same comparison with the identity on the right. Exact equality is safe there, since every term is a value times 1 or 0, and operator== treats 0 and -0 as equal.

Translation, scaling, rotation and view matrices all leave w at 1, so products of them say little about the fourth column. A product with a perspective matrix does use that column, and view followed by projection is the natural way to use these two builders together. I therefore work backwards from known camera positions. For an eye at (1, 2, 3) looking at (4, 2, 7), the camera point (40, 30, -100) is the world point (29, 32, 107), and it must land on (1, 1, 0). The camera point (400, 300, -1000) is (281, 302, 1043), and it must land on (1, 1, 1).

The perspective checks cover corners on the near and far planes but no depth in between. For near 100 and far 1000, distance 200 is one ninth of the way, yet its depth is 1000 * (200 - 100) / (200 * 900), which is 5/9. I check that at the left and top edges, which are x -40 and y 60 at this distance. This volume is also off centre, so a point straight ahead must land at (-1/3, -1/2) at both planes. That catches an offset that is wrongly tied to depth.

For look-at, the side view looks from (10, 0, 0) toward the origin, so the eye position and the view direction lie on the same line. Moving both ends away from the origin separates them. With the eye at (1, 2, 3) and the target at (4, 2, 7), the distance is 5 and right is (-0.8, 0, 0.6). The target must land at (0, 0, -5) and the point (-3, 2, 6) at (5, 0, 0). I repeat the checks with up (3, 5, 4), which leans along the view direction. The header calls up a direction, so neither its length nor that lean should change the view.

I considered comparing matrix cells with expected values instead. That would be stricter, but it would repeat the formulas, and for perspective it would fix an overall scale of the matrix that does not affect where points land. The file's comment says that projective cases compare positions after the divide by w, and I stay with that. Random points compared against a second implementation would also find errors, but a failure would be harder to read than a labelled point.

The expected values are small enough for the 1e-4f tolerance that ExpectNear applies. World coordinates reach about 1000 only in the chained far case, and the divide by w brings the rounding error well below the limit. The existing expectations remain as they are. The comment at the top of the file should also explain why the less tidy inputs are there, so that nobody simplifies them back to the coordinate axes.

@@ -4,6 +4,9 @@
  * times the matrix, so in Multiply(A, B) A acts first, and the translation sits in the fourth row.
  * Perspective and look-at cases compare positions after the divide by w, so they check where a
  * point lands, not its raw homogeneous value.
+ * Rotations, products and views also get inputs off the coordinate axes, with unequal numbers per
+ * axis: there a swapped axis, a lost sign or a wrong order moves the point, while symmetric inputs
+ * can hide it.
  */
 #include "platform/gpu/Matrix4.h"
 
@@ -36,6 +39,10 @@
 // ExpectNear's tolerance.
 const float kQuarterTurn = 1.5707964f;
 
+// A third of a turn, 2 pi / 3 rounded likewise. About the diagonal (1, 1, 1) it takes x to y, y to z
+// and z to x.
+const float kThirdTurn = 2.0943951f;
+
 TEST(Matrix4Test, BuildersMoveAPointAsNamed) {
     struct Case {
         const char* what;
@@ -49,6 +56,11 @@
         {"quarter turn about y turns z into x", Matrix4::RotationAxis(0, 1, 0, kQuarterTurn), {0, 0, 1}, {1, 0, 0}},
         {"an axis of any length", Matrix4::RotationAxis(0, 0, 5, kQuarterTurn), {1, 0, 0}, {0, 1, 0}},
         {"a point on the axis stays", Matrix4::RotationAxis(1, 1, 1, 2.0f), {2, 2, 2}, {2, 2, 2}},
+        {"quarter turn about z turns y into -x", Matrix4::RotationAxis(0, 0, 1, kQuarterTurn), {0, 1, 0}, {-1, 0, 0}},
+        {"a negative angle turns back", Matrix4::RotationAxis(0, 0, 1, -kQuarterTurn), {1, 0, 0}, {0, -1, 0}},
+        {"third of a turn about the diagonal", Matrix4::RotationAxis(1, 1, 1, kThirdTurn), {1, 2, 3}, {3, 1, 2}},
+        {"the opposite axis turns back", Matrix4::RotationAxis(-1, -1, -1, kThirdTurn), {1, 2, 3}, {2, 3, 1}},
+        {"an axis with unequal parts", Matrix4::RotationAxis(3, 0, 4, kQuarterTurn), {0, 1, 0}, {-0.8f, 0, 0.6f}},
     };
     for (const Case& c : cases) ExpectNear(Apply(c.m, c.in), c.out, c.what);
 }
@@ -61,6 +73,22 @@
     ExpectNear(Apply(translateThenScale, {1, 0, 0}), {4, 0, 0}, "translate, then scale");
     ExpectNear(Apply(scaleThenTranslate, {1, 0, 0}), {3, 0, 0}, "scale, then translate");
     EXPECT_EQ(Matrix4::Multiply(Matrix4::Identity(), translateThenScale), translateThenScale);
+    EXPECT_EQ(Matrix4::Multiply(translateThenScale, Matrix4::Identity()), translateThenScale);
+}
+
+// Uniform scaling commutes with a rotation, unequal scaling does not: (1, 2, 3) turns to (-2, 1, 3)
+// and stretches to (-4, 3, 12), but stretches to (2, 6, 12) and turns to (-6, 2, 12).
+TEST(Matrix4Test, MultiplyKeepsTheOrderOverUnequalAxes) {
+    Matrix4 turn = Matrix4::RotationAxis(0, 0, 1, kQuarterTurn);
+    Matrix4 stretch = Matrix4::Scaling(2, 3, 4);
+    Matrix4 move = Matrix4::Translation(5, 6, 7);
+    ExpectNear(Apply(Matrix4::Multiply(turn, stretch), {1, 2, 3}), {-4, 3, 12}, "turn, then stretch");
+    ExpectNear(Apply(Matrix4::Multiply(stretch, turn), {1, 2, 3}), {-6, 2, 12}, "stretch, then turn");
+
+    Matrix4 leftGrouped = Matrix4::Multiply(Matrix4::Multiply(turn, stretch), move);
+    Matrix4 rightGrouped = Matrix4::Multiply(turn, Matrix4::Multiply(stretch, move));
+    ExpectNear(Apply(leftGrouped, {1, 2, 3}), {1, 9, 19}, "three matrices, first two grouped");
+    ExpectNear(Apply(rightGrouped, {1, 2, 3}), {1, 9, 19}, "three matrices, last two grouped");
 }
 
 // At(row, column) counts from 0 while _RC counts from 1: At(3, 0) is _41, the fourth row holding
@@ -81,6 +109,11 @@
     ExpectNear(Apply(p, {-20, -10, -100}), {-1, -1, 0}, "near bottom left");
     ExpectNear(Apply(p, {40, 30, -100}), {1, 1, 0}, "near top right");
     ExpectNear(Apply(p, {400, 300, -1000}), {1, 1, 1}, "far top right");
+    // Depth is not linear in distance: 200 is a ninth of the way from near to far but lands at 5/9.
+    ExpectNear(Apply(p, {-40, 60, -200}), {-1, 1, 5 / 9.0f}, "top left between near and far");
+    // The volume is off centre, so straight ahead is not the middle, and equally so at any depth.
+    ExpectNear(Apply(p, {0, 0, -100}), {-1 / 3.0f, -0.5f, 0}, "straight ahead at near");
+    ExpectNear(Apply(p, {0, 0, -1000}), {-1 / 3.0f, -0.5f, 1}, "straight ahead at far");
 }
 
 TEST(Matrix4Test, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -97,4 +130,28 @@
     ExpectNear(Apply(side, {0, 0, -4}), {4, 0, -10}, "seen from +x, -z lies to the right");
 }
 
+// Eye to target is (3, 0, 4), 5 long, which makes right (-0.8, 0, 0.6). The second up vector leans
+// along the view direction and is longer, which must not change the view.
+TEST(Matrix4Test, LookAtWorksAwayFromTheOriginAndTheAxes) {
+    float eye[3] = {1, 2, 3}, at[3] = {4, 2, 7};
+    float ups[2][3] = {{0, 1, 0}, {3, 5, 4}};
+    for (const auto& up : ups) {
+        Matrix4 view = Matrix4::LookAtRH(eye, at, up);
+        ExpectNear(Apply(view, {1, 2, 3}), {0, 0, 0}, "oblique eye");
+        ExpectNear(Apply(view, {4, 2, 7}), {0, 0, -5}, "oblique target");
+        ExpectNear(Apply(view, {-3, 2, 6}), {5, 0, 0}, "5 to the right of the eye");
+        ExpectNear(Apply(view, {1, 3, 3}), {0, 1, 0}, "1 above the eye");
+    }
+}
+
+// Perspective changes w, so this product depends on the fourth column too. The world points are the
+// top right corners of the view volume, at distances 100 and 1000 from the eye plane.
+TEST(Matrix4Test, MultiplyChainsAViewWithAPerspective) {
+    float eye[3] = {1, 2, 3}, at[3] = {4, 2, 7}, up[3] = {0, 1, 0};
+    Matrix4 viewThenProject = Matrix4::Multiply(Matrix4::LookAtRH(eye, at, up),
+                                                Matrix4::PerspectiveOffCenterRH(-20, 40, -10, 30, 100, 1000));
+    ExpectNear(Apply(viewThenProject, {29, 32, 107}), {1, 1, 0}, "near top right from the world");
+    ExpectNear(Apply(viewThenProject, {281, 302, 1043}), {1, 1, 1}, "far top right from the world");
+}
+
 }  // namespace
